The question we put to a page about its body markup is written out twice, once for completing a load and once for reading the body afresh, and each reading decides for itself what counts as a body. The completion answer is also picked apart by position, so the script text and the code behind it must agree on an unlabelled order. Please have the question worded once, with one rule for what is a body, and label the parts of the answer. What completion reports and what a body reading delivers must stay as they are today.

The namespace holds two script texts, bodyScript and completionScript. Both contain the expression that yields document.body.innerHTML, or null when there is no body. bodyScript returns that value alone, while completionScript wraps the same expression in an array and puts document.title after it. Nothing ties the two spellings together, so a change to how the markup is read in one of them can easily miss the other. Completion and a fresh reading would then describe the same page differently.

The C++ side repeats the pattern. The callback in loadSucceeded turns the result into a QVariantList, takes element 0 as the body and element 1 as the title, and treats the body as present only if its type is QString. The callback in readBody applies the same type test to the bare result. So the rule for whether a document has a body also exists twice, and the numbers 0 and 1 make sense only to someone who has the script text in front of them.

I want one script that returns an object with the fields body and title, and one small function next to it that turns the answer into a struct with an optional body and a title. Both callbacks then use that pair. The field names appear in the script and in the function directly below it, so the two halves of the agreement can be read together and the order of the fields no longer matters.

A smaller step would be to share only the body expression and build the two scripts from it by concatenation. That removes the repeated JavaScript, but it leaves two answer shapes, two type tests and the positional reading. Using the same script for readBody means that it also asks for a title it does not use. That is one short extra string beside a whole body's markup, which I accept in exchange for a single question and a single way to read the reply.

Take a page whose body is <p>Hi</p> and whose title is Greeting. Today loadSucceeded gets a list of those two strings and passes them to complete, and readBody gets the bare string <p>Hi</p> and hands it to reply. With the object, both callbacks receive a map in which body is <p>Hi</p> and title is Greeting. complete gets the same two values as before, and reply gets the same markup.

Now take a document without a body, such as a standalone SVG image titled Logo. The body part is null in both scripts today, so completion passes std::nullopt with the title Logo, and readBody does not call reply. In the map, the null is still not a QString, so the optional stays empty: completion passes the same pair and reply is still not called. An empty body differs from a missing one, because its innerHTML is an empty string. That is a QString, so it counts as a body before and after.

The callback may also receive an invalid QVariant instead of an answer. Today toList gives an empty list for it, and value returns invalid variants for both positions, which become std::nullopt and an empty title. toMap gives an empty map in the same way, and looking up either name in it leads to the same pair. In readBody an invalid result fails the type test today, and it will leave the optional empty, so that path stays silent too.

The guards need care while I rearrange readBody. It must still reply only if the DocumentCompletion and the context are alive and the generation is the one at which the question was asked. I check these first and return early, and only then look into the answer, so a stale answer is not even unpacked. Both questions must also stay in QWebEngineScript::ApplicationWorld, because the comment above the script rests on that: there the page's scripts cannot replace the getter of innerHTML. The comment moves along with the single script.

The signatures stay as they are, so the page view, which hands its reply function on to readBody, needs no change. A test should go through the public members and not the helper. For one page with a body and a title, the body in completed and the markup given to reply should be equal, and the title should be the page's own. For a page with an empty body, both should deliver an empty string. For a document with no body, completed should carry no body but keep the title, and reply should not be called.

@@ -5,16 +5,32 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
+#include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 namespace {
-// Read in the application's own script world, where the page's scripts cannot replace the
-// getter of innerHTML.
-const QString bodyScript = QStringLiteral("document.body ? document.body.innerHTML : null");
-// The completed document's body markup and its own title.
-const QString completionScript
-    = QStringLiteral("[document.body ? document.body.innerHTML : null, document.title]");
+// What a document says of itself: the markup of its body, if it has one, and its own title.
+struct DocumentText
+{
+    std::optional<QString> body;
+    QString title;
+};
+
+// Asks for both, under the names documentText() reads them back by. Run in the application's
+// own script world, where the page's scripts cannot replace the getter of innerHTML.
+const QString documentScript
+    = QStringLiteral("({ body: document.body ? document.body.innerHTML : null,"
+                     " title: document.title })");
+
+// The answer to documentScript. A document without a body answers null for it.
+DocumentText documentText(const QVariant &answer)
+{
+    const QVariantMap fields = answer.toMap();
+    const QVariant body = fields.value(QStringLiteral("body"));
+    return { body.typeId() == QMetaType::QString ? std::optional(body.toString()) : std::nullopt,
+        fields.value(QStringLiteral("title")).toString() };
+}
 } // namespace
 
 DocumentCompletion::DocumentCompletion(const EngineWait &engine, QObject *parent)
@@ -25,15 +41,12 @@
 void DocumentCompletion::loadSucceeded(QWebEnginePage *page)
 {
     const quint64 generation = m_generation;
-    page->runJavaScript(completionScript, QWebEngineScript::ApplicationWorld,
+    page->runJavaScript(documentScript, QWebEngineScript::ApplicationWorld,
         [self = QPointer(this), generation](const QVariant &result) {
             if (!self)
                 return;
-            const QVariantList parts = result.toList();
-            const QVariant body = parts.value(0);
-            self->complete(generation,
-                body.typeId() == QMetaType::QString ? std::optional(body.toString()) : std::nullopt,
-                parts.value(1).toString());
+            const DocumentText text = documentText(result);
+            self->complete(generation, text.body, text.title);
         });
     waitPatiently(generation);
 }
@@ -55,12 +68,13 @@
     QWebEnginePage *page, QObject *context, std::function<void(const QString &)> reply)
 {
     const quint64 generation = m_generation;
-    page->runJavaScript(bodyScript, QWebEngineScript::ApplicationWorld,
+    page->runJavaScript(documentScript, QWebEngineScript::ApplicationWorld,
         [self = QPointer(this), guard = QPointer(context), generation, reply = std::move(reply)](
             const QVariant &result) {
-            if (self && guard && self->m_generation == generation
-                && result.typeId() == QMetaType::QString)
-                reply(result.toString());
+            if (!self || !guard || self->m_generation != generation)
+                return;
+            if (const std::optional<QString> body = documentText(result).body)
+                reply(*body);
         });
 }
 
